The factories for RGB12 and BYTE items treat every version other than 1 as version 2. An item that carries version 0, which marks raw data, or an unknown version such as 3 therefore gets a version 2 codec without any complaint. The decoder then produces plausible but wrong colours or extra bytes, and the encoder writes version 2 data for an item that claims another version. Both the decoder and the encoder factories of these two item types should refuse any version other than 1 and 2 by throwing CodecError with kCodecCorrupt. Versions 1 and 2 must keep selecting the codecs they select today.

The four factories that take a version all have the same shape. They compare the version with 1, return the version 1 codec on a match, and return the version 2 codec in all other cases. The comment above the RGB12 decoder factory even states this: version 1 selects Rgb12V1 and every other version selects Rgb12V2. So the second return serves two purposes at once. It is the correct answer for version 2, and it is also a silent default for 0, 3, 4 and the rest of the uint16_t range.

That default is wrong for each value it catches apart from 2. In RkpItem, version 0 means the item is raw, so there is no range-coded data for any codec to read. A version above 2 names a coding that these factories do not implement. In both cases the number tells us that the version 2 codec does not match the data, and the present code ignores that information.

The consequence on the decoding side is unpleasant because it need not fail visibly. A range decoder that is driven by the wrong models still returns symbols, and the codec turns those symbols into bytes. Some corrupt streams end in a CodecError further on, when a raw value is out of range or the data runs out, but nothing guarantees this. The likely result is a record with invented colours or invented extra bytes, which is worse than an error.

The encoding side has the mirror problem. If a caller asks for an RGB12 encoder of version 3, it receives the version 2 encoder. The item description would then probably be stored with version 3 while the bytes follow version 2, so the output is mislabelled from the start. For that reason I want the encoder factories to refuse exactly the same versions as the decoder factories.

Two inputs show the difference. For a BYTE item with version 3 and size 4, make_byte_decoder finds that 3 is not equal to 1 and returns a LegacyDecoder<ByteV2> built for 4 bytes. With the new code the same call reaches the default case and throws CodecError with the code 4711, which is the value of kCodecCorrupt. For a BYTE item with version 2 and size 4, the present code and the new code both return a LegacyDecoder<ByteV2> with size 4, so valid input does not notice the change.

I express the selection as a switch over the version, with one case for 1, one for 2 and a default that refuses. This puts version 2 into the code as an explicit choice instead of leaving it as what remains after version 1. It also means that a later version has an obvious place to go, and that forgetting to add it leads to an error instead of a wrong codec.

For the error itself I use CodecError with kCodecCorrupt. The program already describes that code as a value that cannot be valid, and an unsupported version in an item description is such a value. Returning a null pointer is the other option that the return type allows, but then each caller has to test the result before its first init call, and one that forgets dereferences null. A throw cannot be overlooked in that way. A new error code would need support elsewhere, and I see no need for one here.

The throw sits in one small function, refuse_version, that the four factories share. It is marked [[noreturn]], so the compiler knows that control does not run off the end of a factory after the default case, and no dummy return is needed. Keeping it in one place also ensures that the decoders and the encoders report the same code. I include the header that declares CodecError directly, because the file now uses that type by name and should not depend on another header to bring it in.

I considered a template that takes the adapter and both codec classes and does the selection once for all four factories. It would be shorter, but it would hide which codec belongs to which version behind a template argument list with a template template parameter. Four plain switches repeat a few lines and can be read at a glance, which matters more to me for a table of versions. I also leave the wave packet factories alone, because they receive no version and so have nothing to check.

The timing of the refusal is convenient. The throw happens before make_unique runs, so no codec and no models are allocated, and the RangeDecoder or RangeEncoder that was passed in is not touched. The factories only receive a raw pointer to that coder, so nothing needs cleaning up on this path.

The program also has item_is_codable, which answers whether the version of an item has a decoder and an encoder. Callers probably consult it before they build item codecs, in which case the new default case is never reached in normal reading and writing. I still want the factories to be right on their own, because their result should not depend on a check made somewhere else. What remains to be checked is that code which calls the factories without that test is prepared for a CodecError at construction time, and not only while points are read.

A test should call each of the four factories with versions 0 and 3 and expect a CodecError whose code is kCodecCorrupt. It should also encode a few items with versions 1 and 2 and decode them again, to confirm that both versions still select matching codecs on the two sides. The value 65535 is a cheap extra case, because it is the largest version a uint16_t can hold and must be refused like the others. The comments that describe the selection need to change along with the code, since the one above the RGB12 decoder factory would otherwise promise the old default.

@@ -1,6 +1,9 @@
 // RGB12 (versions 1 and 2), WAVEPACKET13 (version 1) and BYTE (versions 1 and 2) items.
+// The RGB12 and BYTE factories throw CodecError for any other version, for decoders and encoders
+// alike.
 #include <vector>
 
+#include "compression/byte_input.h"
 #include "compression/detail/bytes.h"
 #include "compression/detail/coding_side.h"
 #include "compression/detail/legacy_codecs.h"
@@ -10,6 +13,15 @@
 namespace {
 
 using legacy_codecs::Rgb12V2;
+
+// Refuses an item version that has no codec here: version 0 marks a raw item, which is not range
+// coded at all, and a version above 2 names a coding these factories do not implement. Taking the
+// version 2 codec for either would decode plausible but wrong bytes, or encode bytes that do not
+// match the version of their item. The factories call this before they build anything, so the
+// coder they were handed is left as it was.
+[[noreturn]] void refuse_version() {
+  throw CodecError{kCodecCorrupt};
+}
 
 // Codes six bytes against the last ones. A 6-bit mask tells which bytes changed, and each changed
 // byte is coded with context i.
@@ -138,14 +150,27 @@
 
 }  // namespace
 
-// Version 1 selects Rgb12V1; every other version selects Rgb12V2. Items are 6 bytes.
+// Version 1 selects Rgb12V1 and version 2 selects Rgb12V2; any other version is refused. Items are
+// 6 bytes.
 std::unique_ptr<ItemDecoder> make_rgb12_decoder(uint16_t version, RangeDecoder* decoder) {
-  if (version == 1) return std::make_unique<LegacyDecoder<Rgb12V1>>(decoder, 6);
-  return std::make_unique<LegacyDecoder<Rgb12V2>>(decoder, 6);
+  switch (version) {
+    case 1:
+      return std::make_unique<LegacyDecoder<Rgb12V1>>(decoder, 6);
+    case 2:
+      return std::make_unique<LegacyDecoder<Rgb12V2>>(decoder, 6);
+    default:
+      refuse_version();
+  }
 }
 std::unique_ptr<ItemEncoder> make_rgb12_encoder(uint16_t version, RangeEncoder* encoder) {
-  if (version == 1) return std::make_unique<LegacyEncoder<Rgb12V1>>(encoder, 6);
-  return std::make_unique<LegacyEncoder<Rgb12V2>>(encoder, 6);
+  switch (version) {
+    case 1:
+      return std::make_unique<LegacyEncoder<Rgb12V1>>(encoder, 6);
+    case 2:
+      return std::make_unique<LegacyEncoder<Rgb12V2>>(encoder, 6);
+    default:
+      refuse_version();
+  }
 }
 std::unique_ptr<ItemDecoder> make_wavepacket13_decoder(RangeDecoder* decoder) {
   // Items are 29 bytes: the index byte plus 28 packet bytes.
@@ -154,12 +179,25 @@
 std::unique_ptr<ItemEncoder> make_wavepacket13_encoder(RangeEncoder* encoder) {
   return std::make_unique<LegacyEncoder<WavePacket13V1>>(encoder, 29);
 }
+// Version 1 selects ByteV1 and version 2 selects ByteV2; any other version is refused.
 // size is the item length and sets both the history length and the number of contexts or models.
 std::unique_ptr<ItemDecoder> make_byte_decoder(uint16_t version, uint32_t size, RangeDecoder* decoder) {
-  if (version == 1) return std::make_unique<LegacyDecoder<ByteV1>>(decoder, size);
-  return std::make_unique<LegacyDecoder<ByteV2>>(decoder, size);
+  switch (version) {
+    case 1:
+      return std::make_unique<LegacyDecoder<ByteV1>>(decoder, size);
+    case 2:
+      return std::make_unique<LegacyDecoder<ByteV2>>(decoder, size);
+    default:
+      refuse_version();
+  }
 }
 std::unique_ptr<ItemEncoder> make_byte_encoder(uint16_t version, uint32_t size, RangeEncoder* encoder) {
-  if (version == 1) return std::make_unique<LegacyEncoder<ByteV1>>(encoder, size);
-  return std::make_unique<LegacyEncoder<ByteV2>>(encoder, size);
-}
+  switch (version) {
+    case 1:
+      return std::make_unique<LegacyEncoder<ByteV1>>(encoder, size);
+    case 2:
+      return std::make_unique<LegacyEncoder<ByteV2>>(encoder, size);
+    default:
+      refuse_version();
+  }
+}
